The mounted-drives tests check the list mostly by counting entries and comparing letters. A list that holds an entry for the wrong drive can therefore still satisfy them, and an edit session can pass without proof that its entry is the drive being edited.

Please extend the coverage so that it pins down which drive an entry belongs to and whether it counts as mounted. Looking a drive up by its backing folder and emptying the list at exit need cases of their own. The edit session cases should confirm the identity of the entry as well as the count. Existing checks stay as they are.

The list has two jobs that matter to its users: it says which drives this process has unlocked, and it says which of those are mounted and where. The checks I am looking at cover the second job through letters and the first through `size()`. In the exception case of the edit session, for instance, the evidence that the session added its drive is `ASSERT_EQ(mounted.size(), 1u)`. That proves that an entry exists, but not that it is the entry for the folder behind row 0.

The same weakness is in the moved-session case. After `first.reset()` the check is again a count of one. If moving a session somehow left a different context in the list than the one in `moved.context`, the count would still be one. The mounted case has a related gap, because `session->mounted` is the session's own flag, and the letter comparison after the block does not show that the session and the list share one context.

`MountedDrives` already offers what is needed to ask better questions. `findByFolder` returns the first context whose backing folder is exactly the given one, `isMounted` reports the state of one context, and `takeAll` empties the list and hands over its entries. I can therefore strengthen the tests through the public interface, with no helper that reaches into private state. I prefer these calls to walking `contexts()` by hand in each test, because a hand-written search would check my own loop rather than the lookup that the program probably relies on when it prepares a drive for editing.

Before I lean on `findByFolder` in the session cases, it deserves a case of its own. Its documentation makes two promises: the match is exact, and the first match wins. I start with a single entry at `/a/b` and ask for `/a`, which must give null, so that a prefix comparison would fail at once. Then I add two contexts at `/a`, with the letters `K:` and `L:`. The lookup must give the `K:` context, and after that one is removed it must give the `L:` context. Asking for `/a/b` must still give the nested one.

`takeAll` is the other call that needs a direct case. According to its documentation it is used at exit to unmount each mounted entry, so a wrong letter there would probably mean unmounting at the wrong place. I use two entries: `/a` mounted at `K:`, and `/b` with the letter `L:` that is unlocked but not mounted. After the mount I change the first context's letter to `M:`, as the edit dialog can. The entry handed over must still say `K:`, since that is where the drive is served. The second entry must be unmounted with an empty letter, even though its context carries `L:`. The list must have size 0 afterwards.

`isMounted` fits in that same case just before the list is emptied: it must be true for the first context and false for the second. I also want the transition back, so the letter test asks it right after `list.setMounted(*context, false)`. Today that step is checked only through `removeUnlessMounted` succeeding, which mixes the state with the removal. With the state checked first, a failure shows which of the two went wrong.

For the sessions, I compare `mounted.findByFolder(dir / "a")` with the session's context. Under the present lines, a list holding one entry for some unrelated folder satisfies the count of one and the test goes on to throw. With the comparison, the lookup gives null for that list, which differs from `session->context`, so the test fails at the right point. In the exception case I also expect `isMounted` to be false, because the drive is unlocked only for editing.

In the mounted case the expectations are the reverse: `isMounted` is true while the session is open, the size is one, and the folder lookup leads to the session's context. Together these say that the session works on the entry that the mount made and does not add a second one beside it. That rests on the edit flow reusing the listed context, which is probably how it works, since a mounted drive is documented to keep its entry when the session closes.

I compare raw pointers with `.get()`. Identity is exactly what these checks are about, and a failure then prints two addresses. Comparing the shared pointers directly could make some versions of gtest print the object behind them, which is long and useless for a `DriveContext`. Where the expected answer is no match, the returned pointer goes straight into `EXPECT_FALSE`.

I leave two points out on purpose. I do not ask `isMounted` about a context that has no entry, because its documentation does not state the answer, unlike that of `setMounted`. I also avoid folder spellings such as a trailing slash, since that would test `std::filesystem::path` comparison more than the list. The existing counts and letter comparisons stay, because the new checks complement them and replace none of them.

@@ -44,10 +44,56 @@
     EXPECT_EQ(list.mountedLetters(), std::vector<std::string>{"M:"});
 
     list.setMounted(*context, false);
+    EXPECT_FALSE(list.isMounted(*context)) << "still listed, but not mounted";
     EXPECT_TRUE(list.removeUnlessMounted(*context));
     // Once removed, the entry is gone, and setMounted reports false instead of adding it back.
     EXPECT_FALSE(list.setMounted(*context, true)) << "no entry any more";
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(MountedDrivesTest, FindByFolderGivesTheFirstEntryWithExactlyThatFolder)
+{
+    drives::MountedDrives list;
+    auto nested = contextAt("J:", "/a/b");
+    auto first = contextAt("K:", "/a");
+    auto second = contextAt("L:", "/a");
+    list.add(nested);
+    // A folder below /a is not /a itself, so the nested entry is no match.
+    EXPECT_FALSE(list.findByFolder("/a"));
+
+    list.add(first);
+    list.add(second);
+    EXPECT_EQ(list.findByFolder("/a").get(), first.get());
+    EXPECT_EQ(list.findByFolder("/a/b").get(), nested.get());
+    // With the first entry gone, the same folder leads to the next one in list order.
+    list.remove(first.get());
+    EXPECT_EQ(list.findByFolder("/a").get(), second.get());
+}
+
+TEST(MountedDrivesTest, TakeAllHandsOverEachEntryWithItsMountStateAndEmptiesTheList)
+{
+    drives::MountedDrives list;
+    auto served = contextAt("K:", "/a");
+    auto editing = contextAt("L:", "/b");
+    list.add(served);
+    list.add(editing);
+    ASSERT_TRUE(list.setMounted(*served, true));
+    // The drive stays mounted at K:, whatever letter its context is given afterwards.
+    served->setDriveLetter("M:");
+    EXPECT_TRUE(list.isMounted(*served));
+    EXPECT_FALSE(list.isMounted(*editing));
+
+    const auto taken = list.takeAll();
+    EXPECT_EQ(list.size(), 0u);
+    ASSERT_EQ(taken.size(), 2u);
+    // The letter handed over is the one to unmount at, not the context's current one.
+    EXPECT_EQ(taken[0].context.get(), served.get());
+    EXPECT_TRUE(taken[0].mounted);
+    EXPECT_EQ(taken[0].letter, "K:");
+    // An entry that was never mounted has no letter, although its context has one.
+    EXPECT_EQ(taken[1].context.get(), editing.get());
+    EXPECT_FALSE(taken[1].mounted);
+    EXPECT_TRUE(taken[1].letter.empty());
 }
 
 TEST(MountedDrivesTest, ReaderSeesOnlyWholeEntriesWhileAWorkerMountsAndUnmounts)
@@ -138,6 +184,9 @@
         ASSERT_TRUE(session);
         // While the session is open, the drive being edited has one entry in the list.
         ASSERT_EQ(mounted.size(), 1u);
+        // That entry is the drive behind the row, listed for editing and not as mounted.
+        EXPECT_EQ(mounted.findByFolder(dir / "a").get(), session->context.get());
+        EXPECT_FALSE(mounted.isMounted(*session->context));
         throw std::runtime_error("dialog failed");
     } catch (const std::runtime_error&) {
     }
@@ -158,6 +207,10 @@
         // The session reports that its drive is mounted, and when it ends the mounted entry stays
         // listed.
         EXPECT_TRUE(session->mounted);
+        // The session works on the entry that the mount made and adds no second one.
+        EXPECT_EQ(mounted.size(), 1u);
+        EXPECT_EQ(mounted.findByFolder(dir / "a").get(), session->context.get());
+        EXPECT_TRUE(mounted.isMounted(*session->context));
     }
     EXPECT_EQ(mounted.mountedLetters(), std::vector<std::string>{"K:"});
 
@@ -170,6 +223,7 @@
     // can close it.
     first.reset(); // the moved-from session owns nothing
     EXPECT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted.findByFolder(dir / "a").get(), moved.context.get());
     // Closing the session that owns the entry removes it once.
     moved.close();
     EXPECT_EQ(mounted.size(), 0u);
